A scan session can leave its snapshot in a bad state when the write phase ends badly. If the final COMMIT fails, a session that borrows its connection is destroyed with that connection still open for writing and the transaction still pending, although ScanSession promises that nothing is left open on the file. Also, making a second snapshot through a session that still has uncommitted rows silently drops those rows. Destroying a session should always try to close its snapshot, and pending rows should reach the earlier snapshot before another is made, with a failure reported to the caller.

The session's write phase ends in release(), which commits an open transaction, closes the connection and points it at path_ in read-only mode. Those steps run in sequence, so when execute("COMMIT") throws, neither close() nor setDatabase() is reached. The destructor calls release() again and swallows whatever it throws. If COMMIT fails a second time, the destructor is finished and the connection is exactly where it was: connected, in write mode and possibly inside a transaction.

For a session that owns its connection this does little harm, because the connection is destroyed right after the session. The constructor that takes the caller's Connection is different, since that object must outlive the session. Its owner gets back a connection that still holds the snapshot open, and the next statement on it joins the unfinished transaction. The header says that after release or destruction the writing connection has committed and closed, so the destructor breaks that promise in the one case where nobody is told.

The second weakness is in pointAt(), which create() and createTimed() call once the new file exists. It calls close() directly, and SQLite rolls back an open transaction when its connection closes. Rows still pending for the earlier snapshot therefore disappear without an error. release() already treats pending rows as something to be committed before a close, so pointAt() contradicts the session's own rule. A scan normally commits at its end, but insert() and update() hand the statements to callers, and a commit at the end of a scan can probably fail as well.

The obvious fix for the first problem is to make release() close the connection whether or not COMMIT succeeds. I decide against it. A COMMIT that fails because another connection holds the file leaves the transaction intact, and calling release() again a moment later can still save the rows. Closing at the first failure would turn a temporary lock into lost rows. So release() keeps throwing with the connection untouched, and the destructor, after which no further attempt is possible, gives up the transaction and closes. That close sits in its own try block, because Connection::close() is not declared noexcept and an exception must not leave the destructor.

For the second problem, the commit belongs before createSnapshotFile and createTimedSnapshot rather than inside pointAt(). If it came after them, a failing COMMIT would leave an empty snapshot in the folder, and createTimed() would throw without telling the caller the name of that file. I also only commit there, instead of calling release(). When the new file cannot be made, for example because the target exists, the connection then stays on the earlier snapshot in write mode, as it does today.

Three small functions in an unnamed namespace carry this, since the class declaration needs no change. writesTo() is the condition release() already tests, turned around: path_ is not empty, the connection is on it, and the mode is Write. commitPending() and closeForReading() are the two halves of release(). The condition matters in create() too. A borrowed connection may be on some other file when the session makes its first snapshot, and the session must not commit a transaction it did not start. With an empty path_, writesTo() is false and the first create() goes straight to making the file.

Take a borrowed connection on a.sqlite3 with one uncommitted row and a COMMIT that keeps failing. Under the present lines, after the session is destroyed, connected() is true, mode() is Write and inTransaction() is true. Under the new lines the destructor's release() fails in the same way, and closeForReading() then leaves connected() false, database() at a.sqlite3 and mode() ReadOnly. The row is lost in that case, but the file is no longer held. Now take the same row with a COMMIT that works, followed by create() for b.sqlite3. Today a.sqlite3 ends up without the row, whereas with the change it contains the row before b.sqlite3 is made.

One difference is noticeable to callers: create() and createTimed() can now throw the error of a failed COMMIT for the earlier snapshot, where they used to discard its rows. In that case no new file is made, and the session still refers to the earlier one. The callers I know of, in the command line tool, the window and the benchmarks, probably make one snapshot per session, so they should not meet this. The comment at the top of the file says that a second release() does nothing, which holds only after a successful one, so it needs to be more precise.

Tests should use a borrowed connection. A violated deferred foreign key is a dependable way to make COMMIT fail while the transaction stays open, and it needs no second connection. One test destroys the session in that state and checks connected(), mode() and database(). Another calls release(), expects the Error, repairs the violation, calls release() again and finds the row in the file. A third writes a row, creates a second snapshot and reads the row back from the first. The last one makes the COMMIT fail inside create() and checks that the target does not exist.

@@ -2,7 +2,10 @@
  * Owns or borrows the connection and two statements a scan writes through, points the connection
  * in write mode at a freshly made snapshot file, and runs runScan into it. path_ follows the rows,
  * moving to the recovered copy after a run. release acts only while the connection is still on
- * path_ in write mode, so a second call does nothing.
+ * path_ in write mode, so a second call after a successful one does nothing. When its COMMIT fails
+ * it throws and leaves the connection as it is, for the caller to try again; the destructor tries
+ * once more and then closes without the rows. Rows still pending when another snapshot is made are
+ * committed to the earlier one first.
  */
 #include "scan/ScanSession.h"
 
@@ -11,6 +14,30 @@
 #include "store/SnapshotStatements.h"
 
 namespace tarnwick {
+
+namespace {
+
+// True while the connection is on the snapshot at path in write mode; false for an empty path.
+bool writesTo(const Connection& connection, const std::string& path) {
+    return !path.empty() && connection.database() == path &&
+           connection.mode() == Connection::Mode::Write;
+}
+
+// Commits pending rows, and only when a transaction is open. Throws Error.
+void commitPending(Connection& connection) {
+    if (connection.connected() && connection.inTransaction()) {
+        connection.execute("COMMIT");
+    }
+}
+
+// Closes the connection, which rolls back a transaction still open, and leaves it pointing at
+// path for reading only.
+void closeForReading(Connection& connection, const std::string& path) {
+    connection.close();
+    connection.setDatabase(path, Connection::Mode::ReadOnly);
+}
+
+} // namespace
 
 // Member order matters: the connection is built before the statements that take it and destroyed
 // after them.
@@ -32,7 +59,13 @@
     try {
         release();
     } catch (...) {
-        // A destructor reports nothing; release() said it where it was called.
+        // A destructor reports nothing, and nobody can try again after it: the rows that cannot
+        // be committed are given up, so that a borrowed connection does not stay open for writing.
+        try {
+            closeForReading(*connection_, path_);
+        } catch (...) {
+            // Nothing more can be done here.
+        }
     }
 }
 
@@ -43,12 +76,20 @@
 }
 
 void ScanSession::create(const std::string& templatePath, const std::string& target) {
+    // Before the new file is made, so that a COMMIT that fails leaves no empty snapshot behind.
+    if (writesTo(*connection_, path_)) {
+        commitPending(*connection_);
+    }
     createSnapshotFile(templatePath, target);
     pointAt(target);
 }
 
 std::string ScanSession::createTimed(const std::string& templatePath, const std::string& folder,
                                      const LocalTime& t) {
+    // First the earlier snapshot's rows, as in create().
+    if (writesTo(*connection_, path_)) {
+        commitPending(*connection_);
+    }
     std::string name = createTimedSnapshot(templatePath, folder, t);
     pointAt(childPath(folder, name));
     return name;
@@ -74,16 +115,13 @@
 }
 
 void ScanSession::release() {
-    if (path_.empty() || connection_->database() != path_ ||
-        connection_->mode() != Connection::Mode::Write) {
+    if (!writesTo(*connection_, path_)) {
         return; // never made, released already, or the connection went elsewhere
     }
-    // Pending rows are committed before the close, and only when a transaction is open.
-    if (connection_->connected() && connection_->inTransaction()) {
-        connection_->execute("COMMIT");
-    }
-    connection_->close();
-    connection_->setDatabase(path_, Connection::Mode::ReadOnly);
+    // When this throws, the connection is not closed: the file may only be locked for a moment,
+    // and a later call can still save the rows.
+    commitPending(*connection_);
+    closeForReading(*connection_, path_);
 }
 
 } // namespace tarnwick
